The window size tests for the annotation editor do not pin down the limit of two thirds of the desktop. The "exactly fits" row expects 1280 x 720, which is also the size a too large picture gets, so it passes whether or not the limit counts as exceeded. We want cases exactly at the limit and one pixel past it, for width and height, on the full HD desktop, the odd-sized desktop and the real offscreen screen. The comment describing the rule should also say that both sides change together.

The rule under test has two outcomes. Either the window is the picture plus 100 by 90, or, when one side of that sum exceeds two thirds of the desktop, the window takes two thirds of the desktop on both sides. `windowSizeFor` is declared with exactly this wording, including "exceeds", so a window that lands on the limit still counts as fitting. The point where the first outcome gives way to the second is where an off-by-one is most likely, so the rows should be strictest there.

The row meant for that point is "exactly fits", and it cannot do its job. Its picture is 1180 x 630 on 1920 x 1080, and 1180 + 100 and 630 + 90 give 1280 x 720. Two thirds of the desktop is also 1280 x 720. If the comparison wrongly treated equality as an overrun, the window would take the maximum, which is the same size, and the row would still pass. The expected value does not depend on which outcome was chosen.

The other rows do not close the gap. "too wide" overruns by 20 pixels, because 1200 + 100 is 1300, and "too high" overruns by 70, because 700 + 90 is 790. The 2000 x 2000 picture on the 1366 x 768 desktop is far past both limits. A limit that is a few pixels too generous would therefore go unnoticed. In the rows for the real screen, 700 x 300 would need a width of 800 against a limit of 533, so they are just as coarse.

The remedy is to put only one side at the limit and keep the other well below it. Then the second side shows which outcome applied. A 1180 x 300 picture must give 1280 x 390, whereas a comparison that counts equality as too large would give 1280 x 720. One pixel more, 1181 x 300, must give 1280 x 720, whereas a limit that is one pixel too generous would give 1281 x 390. The same pair works for the height: 400 x 630 gives 500 x 720, and 400 x 631 gives 1280 x 720.

I keep the "exactly fits" row. It is still a correct statement about a picture that reaches both limits at once, and removing it would lose a case for no gain. Its comment now says what the row cannot distinguish and points to the four rows that can. Changing its picture would be shorter, but one row can put only one side on its limit in a telling way, so separate rows for width and height are needed in any case.

The odd desktop deserves the same treatment, because its width limit is not a whole number. Two thirds of 1366 is 910.67, which the existing row expects as 910. An 810 x 100 picture needs 910 and must give 910 x 190, while 811 x 100 needs 911 and must give 910 x 512. Both results hold whether the comparison uses 910.67 or the cut value 910, so the rows do not tie the program to one way of computing the limit. The height limit is exactly 512, so 400 x 422 gives 500 x 512 and 400 x 423 gives 910 x 512.

I also want the boundary checked through `slotSetPixmap`, since a correct static rule does not help if the window is given a different size. On the 800 x 600 screen the limit is 533 x 400. The pictures there are 433 x 200 and 434 x 200 for the width, then 300 x 310 and 300 x 311 for the height. The fitting ones give 533 x 290 and 400 x 400, and the other two give 533 x 400. These sizes are no smaller on either side than the 400 x 290 that the "fits" row already expects, so a minimum size of the window should not interfere.

Finally, the comment above the full HD rows is misleading. It says the window is at most two thirds of the desktop "on each side", which reads as if each side were limited separately. Under that reading 1200 x 100 would give 1280 x 190, yet the "too wide" row expects 1280 x 720. The comment should state that both sides take the maximum together, because the new rows depend on exactly that. The program itself needs no change: the new expectations follow from its declared rule.

@@ -378,8 +378,10 @@
 }
 
 // Rows give a picture size, a desktop size and the expected window size. Read from the numbers,
-// the window is the picture plus 100 by 90 (400 x 300 gives 500 x 390), and at most two thirds of
-// the desktop on each side (1280 x 720 on 1920 x 1080).
+// the window is the picture plus 100 by 90 (400 x 300 gives 500 x 390). As soon as one side of
+// that exceeds two thirds of the desktop (1280 x 720 on 1920 x 1080), both sides take the two
+// thirds instead. The rows with only one side at the limit keep the other side small, so that the
+// expected size tells which of the two cases applied.
 void TestImageNoteEditor::windowSize_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -391,10 +393,23 @@
     // full 1280 x 720, so an overrun on one side takes the maximum on both.
     QTest::newRow("too high: both sides at most") << QSize(1000, 700) << fullHd << QSize(1280, 720);
     QTest::newRow("too wide: both sides at most") << QSize(1200, 100) << fullHd << QSize(1280, 720);
-    // 1180 + 100 and 630 + 90 land exactly on the limits of 1280 and 720.
+    // 1180 + 100 and 630 + 90 land exactly on the limits of 1280 and 720. The maximum is the same
+    // size, so this row cannot tell a fitting window from a limited one; the next four can.
     QTest::newRow("exactly fits") << QSize(1180, 630) << fullHd << QSize(1280, 720);
+    // One side exactly on its limit still fits, so the other side keeps its own size.
+    QTest::newRow("width exactly fits") << QSize(1180, 300) << fullHd << QSize(1280, 390);
+    QTest::newRow("height exactly fits") << QSize(400, 630) << fullHd << QSize(500, 720);
+    // One pixel more on that side, and both sides take the maximum.
+    QTest::newRow("width one pixel over") << QSize(1181, 300) << fullHd << QSize(1280, 720);
+    QTest::newRow("height one pixel over") << QSize(400, 631) << fullHd << QSize(1280, 720);
     // Two thirds of 1366 is 910.67, expected as 910; two thirds of 768 is exactly 512.
-    QTest::newRow("odd desktop cut to whole pixels") << QSize(2000, 2000) << QSize(1366, 768) << QSize(910, 512);
+    const QSize oddDesktop(1366, 768);
+    QTest::newRow("odd desktop cut to whole pixels") << QSize(2000, 2000) << oddDesktop << QSize(910, 512);
+    // A window 910 wide still fits there and one of 911 does not; for the height it is 512 and 513.
+    QTest::newRow("odd desktop, width just fits") << QSize(810, 100) << oddDesktop << QSize(910, 190);
+    QTest::newRow("odd desktop, width one pixel over") << QSize(811, 100) << oddDesktop << QSize(910, 512);
+    QTest::newRow("odd desktop, height just fits") << QSize(400, 422) << oddDesktop << QSize(500, 512);
+    QTest::newRow("odd desktop, height one pixel over") << QSize(400, 423) << oddDesktop << QSize(910, 512);
 }
 
 void TestImageNoteEditor::windowSize()
@@ -415,6 +430,12 @@
     // the window takes the full limit.
     QTest::newRow("fits") << QSize(300, 200) << QSize(400, 290);
     QTest::newRow("too large") << QSize(700, 300) << QSize(533, 400);
+    // 433 + 100 and 310 + 90 just reach the limits of 533 and 400, so the other side keeps its own
+    // size; with one pixel more the window takes the full limit on both sides.
+    QTest::newRow("width just fits") << QSize(433, 200) << QSize(533, 290);
+    QTest::newRow("width one pixel over") << QSize(434, 200) << QSize(533, 400);
+    QTest::newRow("height just fits") << QSize(300, 310) << QSize(400, 400);
+    QTest::newRow("height one pixel over") << QSize(300, 311) << QSize(533, 400);
 }
 
 void TestImageNoteEditor::setPixmapSizesWindowOnThisScreen()
